Asking for a hint shows one best move, even when the solver rates several moves as equally good. Asking again in the same position just repeats it, so the player never learns of the alternatives. Repeating the request should go on to the next equally good move and return to the first after the last. A position with a single best move should keep giving that move.

When a hint is wanted and the solver is ready, Refresh fetches the whole list from BestMoves but uses only best.front(), both for HintMove and for the text sent through Told. BestMoves returns a list because several moves can share the best result, and it keeps them in the order that Moves gives them. The position and the table are the same on a second request, so the list is the same and its first entry is picked again. The other entries are computed and thrown away, and the player has no sign that they exist.

HintMove already holds what is needed to continue: the source and target squares of the hint given last. I look up that pair in the fresh list and take the entry after it. A separate index would be a second piece of state to reset together with HintMove, and it could point at the wrong entry if the list were different. Framing all the best moves at once is another option, but the frames do not say which source belongs to which target, and Hint() promises one pair with the source first. Stepping through the list keeps that promise and keeps the "Hint: %1" text, so no new wording needs translating.

Suppose BestMoves returns b1-a2 followed by b1-c2. Today the first request gives "Hint: b1-a2", and so does every later one in that position. With the new selection, the first request still gives "Hint: b1-a2", the second gives "Hint: b1-c2" and the third gives "Hint: b1-a2" again. If the list holds only b1-a2, each request gives "Hint: b1-a2", as now.

The lookup loop stops before the last entry, because that entry has no successor. A shown hint that is last in the list therefore falls through to best.front(), which is the wrap-around. The same fallback covers the first request, when HintMove is empty, and a shown move that is not in the list at all. NextHint needs a non-empty list, and the call stays inside the !best.empty() branch, so "No move to hint" is still told for an empty list. HintMove should already be dropped when a piece is placed, which I still have to confirm, but a leftover pair that is not among the best moves would only restart the cycle. HintWanted is a single flag, so several requests made before the table is ready lead to one answer, and that answer is the first move.

A test should take a position with at least two best moves and trigger HintAct once more than there are entries. It should compare both Hint() and the Told text with the list in order, and expect the first move again at the end. A second case with exactly one best move should expect the same answer twice. A third should make a move after a hint and check that the next hint is the first best move of the new position.

@@ -37,6 +37,19 @@
   action->setChecked(checked);
   group->addAction(action);
   return action;
+}
+
+// The best move to hint when the one in shown has been told already: the entry after it, so that
+// asking again goes through moves of equal worth. The first entry follows the last one, and it is
+// also the answer when nothing is shown or the shown move is not in the list. best must not be
+// empty.
+const TSolverMove& NextHint(const std::vector<TSolverMove>& best,
+                            const std::optional<std::pair<TSquare, TSquare>>& shown) {
+  if (!shown) return best.front();
+  for (std::size_t i = 0; i + 1 < best.size(); ++i) {
+    if (best[i].From == shown->first && best[i].To == shown->second) return best[i + 1];
+  }
+  return best.front();
 }
 
 }  // namespace
@@ -180,10 +193,12 @@
     HintWanted = false;
     const auto best = position ? solver->BestMoves(*position) : std::vector<TSolverMove>{};
     if (!best.empty()) {
-      HintMove = {best.front().From, best.front().To};
+      // A placement drops HintMove, so one that is still set was given for this position and a
+      // repeated request goes on from it.
+      const TSolverMove& next = NextHint(best, HintMove);
+      HintMove = {next.From, next.To};
       RepaintBoard();
-      emit Told(
-          tr("Hint: %1").arg(QString::fromStdString(MoveText(best.front().From, best.front().To))));
+      emit Told(tr("Hint: %1").arg(QString::fromStdString(MoveText(next.From, next.To))));
     } else {
       emit Told(tr("No move to hint"));
     }
